The undo tests check too little of what a player relies on. The ladder test compares the restored piles with the deal and with two of the three later states, and it checks card ownership once, for face-up cards alone. Please cover a complete won game, stepping back to the deal and forward again. Each state must return with its cards properly connected to their piles. Also pin down that refused steps are free, that a new move after an undo keeps the earlier state reachable, and what undoing and redoing a win does to the score.

The ladder test records the piles after the deal, after the first move and after the third move. The second and third moves go through one Play call, so the state between them is never recorded. A history that restored that middle state wrongly would still pass these comparisons, because the test steps through index 2 without looking at the table.

The check of the card links is narrow too. It runs once, at index 1, and it only asks whether every card in visibleCards names its pile as owner. Card also carries cardAbove and cardBelow, which the piles promise to keep up to date, and RunLength counts the cards above. A restore that brought back the lists but left an old cardAbove in place would look right in the save text and go wrong on the next drag. Face-down cards have an owner as well, and the loop skips them.

The comparisons themselves are awkward. Each one builds the save text twice, to find STAPEL_START and to cut there, and then cuts the expected text in the same way. I want to compare many more states, so repeating that expression is no option. A small local helper, PilesText, returns the text from the first pile onward, and the recorded strings are then already in that form. The part before the piles holds the score state, which includes the undo count, so it has to stay out of the comparison.

A second helper, ExpectCardsLinked, takes over the owner loop and widens it. For a face-up card at index i it expects cardBelow to be the element at i - 1 and cardAbove the element at i + 1. PtrList returns null for an index outside the list, so the lowest and the top card need no special case: both comparisons become comparisons with null. For face-down cards I check the owner only. Runs are formed by face-up cards, and that is where a stale neighbour does harm.

I considered comparing TableSnapshot objects instead of text, since they have an equality operator. A snapshot holds card pointers and is the very thing under test, so comparing the history with itself would not notice a snapshot that was taken wrongly. The save text is built from the piles themselves, it names suits and ranks, and gtest prints a readable difference when it fails.

The main addition is a test that plays the ladder game to the win and records the piles after every move. There are nine moves, so there are ten states with the deal, and undoIndex must be 9 at the end. MovePlayer records an undo state for every successful move, clicks included, so one index per move is the right expectation. I assert it before the walk, because the loops would make no sense with another index.

The walk then calls UndoStep nine times and compares index, text and links each time, and one more UndoStep at the deal must return false. The way forward mirrors this with RedoStep, and the game must be won again at the top. The clicks make this more than a longer version of the old test: they probably turn over or deal face-down cards, so the restore has to put cards back into the other list too. At the end undoCount must be 18, nine steps down and nine up, with the two refused calls left out.

Refused steps also deserve a check in the two existing tests. For the fresh table, the undo counters are already expected to be 0 after the four refused calls. I also expect undoIndex to be still 0 and the score still 1000, because that is what costing nothing means to a player. After the branching move, RedoStep and RedoToEnd already have to return false, but nothing there says that they are not counted.

The number for the branching case follows from the test. undoCount is 5 before the branch part. RedoToEnd makes it 6, and the two undo steps make it 8. With the present lines, a RedoStep that returned false but still raised the counter to 9 would pass. With the new check for 8 after both refused calls, it fails. movesCounted has to be 5 at that point, since it stands at 4 after the third move and the branching move adds one.

The branch part also stops at the size of the history. Size 3 at index 2 shows that two entries were dropped, but not which ones. If the cut removed the wrong entry, the count could still be right. So I step back once and expect the piles as they were after the first move, then call RedoToEnd and expect the piles recorded right after the branching move. That ties the surviving entries to their contents.

Undoing a win needs its own check because UpdateTimeScore stops the allowance once the game is won. The win test ends with a goal bonus of 400, a time score of 990 and a score of 1390, and goes straight on to forceWin. A time score that stayed frozen after the win was undone would go unnoticed. The table has no stored flag for a normal win, as IsGameWon asks the goal piles, so after UndoStep the game must be open again and ten more seconds must bring the allowance to 980.

For the score after that undo I use the goal bonus recorded one move before the win, plus 980, minus 20 for the one undo step. I record the bonus instead of writing a number, because how many goal cards are face up at that point depends on the fixture. It must be below 400, though, since an unfinished game cannot have all cards home. RedoStep then wins again, another ten seconds leave the allowance at 980, and the score is 400 + 980 − 40 = 1340. These checks sit before forceWin is set, because the joker would make every score 0.

In the ladder test itself, five counted steps should also show up in the score. No time passes there and UpdateTimeScore is never called, so the goal bonus stays 0 and the allowance 1000. The score is therefore 1000 − 5 · 20 = 900. The existing test of the penalty sets undoCount by hand, so this is the check that connects real undo steps with the price they have.

None of this needs a change to the rules engine or to the shared test support. Both helpers are only useful for restores, so they live in an unnamed namespace in this test file. I include string and vector directly because the helpers and the list of states use them. The old owner check is kept in full inside the wider helper, and the comparisons with the deal, the first state and the third state stay at the same points of the test.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ProgressTestSupport.h"
+
+namespace {
+
+// The save text from the first pile onward. The score state before it changes with every undo
+// step, so only the piles can be compared between a state and its restored copy.
+std::string PilesText(const KartenTisch& table) {
+    std::string text = TableText(table);
+    return text.substr(text.find("STAPEL_START"));
+}
+
+// Every card names the pile that holds it, and every face-up card its neighbours in the list
+// (null below the lowest and above the top card).
+void ExpectCardsLinked(const KartenTisch& table) {
+    for (KartenStapel* pile : table.piles) {
+        for (int i = 0; i < pile->VisibleCount(); ++i) {
+            const Card* card = pile->visibleCards[i];
+            EXPECT_EQ(card->owner, pile);
+            EXPECT_EQ(card->cardBelow, pile->visibleCards[i - 1]);
+            EXPECT_EQ(card->cardAbove, pile->visibleCards[i + 1]);
+        }
+        for (Card* card : pile->faceDownCards)
+            EXPECT_EQ(card->owner, pile);
+    }
+}
+
+} // namespace
 
 // A freshly loaded table has one history entry, the deal, at index 0, and movesCounted already
 // stands at 1. Every undo and redo call then returns false and leaves both undo counters at 0.
@@ -16,17 +45,19 @@
     EXPECT_FALSE(table->RedoToEnd());
     EXPECT_EQ(table->undoCount, 0);
     EXPECT_EQ(table->undosCounted, 0);
+    EXPECT_EQ(table->undoIndex, 0);
+    EXPECT_EQ(table->ComputeScore(), 1000);
 }
 
 TEST(UndoHistory, UndoRestoresEachStateAndAMoveDiscardsTheRedoBranch) {
     auto table = LoadTable(LadderGame());
-    std::string dealt = TableText(*table);
+    std::string dealt = PilesText(*table);
     // The two Play calls make three moves in all, so undoIndex reaches 3 and movesCounted reaches
     // 4, the deal's 1 plus 3.
     Play(*table, "auto 4 1");
-    std::string one = TableText(*table);
+    std::string one = PilesText(*table);
     Play(*table, "auto 4 1\nauto 3 1");
-    std::string three = TableText(*table);
+    std::string three = PilesText(*table);
     EXPECT_EQ(table->undoIndex, 3);
     EXPECT_EQ(table->movesCounted, 4);
 
@@ -34,27 +65,22 @@
     EXPECT_TRUE(table->UndoStep());
     EXPECT_EQ(table->undoIndex, 1);
     EXPECT_EQ(table->undoCount, 2);
-    // Only the text from the first pile onward is compared, so whatever comes before the piles
-    // need not match.
-    EXPECT_EQ(TableText(*table).substr(TableText(*table).find("STAPEL_START")),
-              one.substr(one.find("STAPEL_START")));
-    // Cards know their piles again after a restore.
-    for (KartenStapel* pile : table->piles)
-        for (Card* card : pile->visibleCards)
-            EXPECT_EQ(card->owner, pile);
+    EXPECT_EQ(PilesText(*table), one);
+    // Cards know their piles and neighbours again after a restore.
+    ExpectCardsLinked(*table);
 
     EXPECT_TRUE(table->RedoToEnd());
     EXPECT_EQ(table->undoIndex, 3);
-    EXPECT_EQ(TableText(*table).substr(TableText(*table).find("STAPEL_START")),
-              three.substr(three.find("STAPEL_START")));
+    EXPECT_EQ(PilesText(*table), three);
     EXPECT_TRUE(table->UndoToStart());
-    EXPECT_EQ(TableText(*table).substr(TableText(*table).find("STAPEL_START")),
-              dealt.substr(dealt.find("STAPEL_START")));
+    EXPECT_EQ(PilesText(*table), dealt);
     EXPECT_TRUE(table->RedoStep());
     // Undo, undo, RedoToEnd, UndoToStart and RedoStep give 5. A jump to the end or the start
     // counts once, not once per state; counted per step, the total would be 2 + 2 + 3 + 1 = 8.
     EXPECT_EQ(table->undoCount, 5);
     EXPECT_EQ(table->undosCounted, 5);
+    // Each of the five costs 20 points: 1000 − 100 = 900.
+    EXPECT_EQ(table->ComputeScore(), 900);
 
     // Two steps back, then a move: the undone states are gone.
     EXPECT_TRUE(table->RedoToEnd());
@@ -63,10 +89,50 @@
     table->UndoStep();
     table->UndoStep();
     Play(*table, "auto 3 1");
+    std::string branch = PilesText(*table);
     EXPECT_EQ(table->undoHistory.size(), 3u);
     EXPECT_EQ(table->undoIndex, 2);
+    EXPECT_EQ(table->movesCounted, 5);
     EXPECT_FALSE(table->RedoStep());
     EXPECT_FALSE(table->RedoToEnd());
+    // The RedoToEnd and the two undos make 5 + 3 = 8; the two refused calls are not counted.
+    EXPECT_EQ(table->undoCount, 8);
+    // The state before the new move is still there, and the new one follows it.
+    EXPECT_TRUE(table->UndoStep());
+    EXPECT_EQ(PilesText(*table), one);
+    EXPECT_TRUE(table->RedoToEnd());
+    EXPECT_EQ(PilesText(*table), branch);
+}
+
+TEST(UndoHistory, EveryStateOfAWonGameComesBackStepByStep) {
+    auto table = LoadTable(LadderGame());
+    // states[i] is the table at undoIndex i: the deal, then the table after each move.
+    std::vector<std::string> states{PilesText(*table)};
+    for (const char* move : {"auto 4 1", "auto 4 1", "auto 3 1", "click 3", "auto 3 1", "click 1",
+                             "auto 2 1", "click 1", "auto 2 1"}) {
+        Play(*table, move);
+        states.push_back(PilesText(*table));
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(table->undoIndex, last);
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_TRUE(table->UndoStep());
+        EXPECT_EQ(table->undoIndex, i);
+        EXPECT_EQ(PilesText(*table), states[static_cast<size_t>(i)]);
+        ExpectCardsLinked(*table);
+    }
+    EXPECT_FALSE(table->UndoStep());
+    EXPECT_FALSE(table->IsGameWon());
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(table->RedoStep());
+        EXPECT_EQ(table->undoIndex, i);
+        EXPECT_EQ(PilesText(*table), states[static_cast<size_t>(i)]);
+        ExpectCardsLinked(*table);
+    }
+    EXPECT_FALSE(table->RedoStep());
+    EXPECT_TRUE(table->IsGameWon());
+    // Nine steps down and nine up; the refused step at either end is free.
+    EXPECT_EQ(table->undoCount, 18);
 }
 
 TEST(Score, GoalBonusAndTimeAllowance) {
@@ -121,6 +187,9 @@
     Play(*table, "auto 4 1\nauto 4 1\nauto 3 1\nclick 3\nauto 3 1\nclick 1\nauto 2 1\nclick 1");
     table->UpdateTimeScore(10.0);
     EXPECT_FALSE(table->IsGameWon());
+    const std::string oneShort = PilesText(*table);
+    const double bonusOneShort = table->goalBonus;
+    EXPECT_LT(bonusOneShort, 400);
     EXPECT_EQ(table->timeScore, 990);
     Play(*table, "auto 2 1");
     EXPECT_TRUE(table->IsGameWon());
@@ -129,6 +198,22 @@
     EXPECT_EQ(table->timeScore, 990);
     EXPECT_EQ(table->goalBonus, 400);
     EXPECT_EQ(table->ComputeScore(), 1390);
+
+    // Undoing the win opens the game again: the goal bonus falls back, the allowance runs on from
+    // 990 to 980, and the undo step costs 20 points.
+    EXPECT_TRUE(table->UndoStep());
+    EXPECT_FALSE(table->IsGameWon());
+    EXPECT_EQ(PilesText(*table), oneShort);
+    table->UpdateTimeScore(10.0);
+    EXPECT_EQ(table->goalBonus, bonusOneShort);
+    EXPECT_EQ(table->timeScore, 980);
+    EXPECT_EQ(table->ComputeScore(), bonusOneShort + 980 - 20);
+    // Redoing it wins and freezes the allowance again: 400 + 980 − 2 · 20 = 1340.
+    EXPECT_TRUE(table->RedoStep());
+    EXPECT_TRUE(table->IsGameWon());
+    table->UpdateTimeScore(10.0);
+    EXPECT_EQ(table->timeScore, 980);
+    EXPECT_EQ(table->ComputeScore(), 1340);
 
     // The forceWin joker sets the score to 0, whatever the counters hold.
     table->forceWin = true;
